`dravik-cli verify` confirms that a package is good but never says which files the signature covers. Someone deploying a package has no way to compare its contents with a release record. Add an opt-in `--files` switch to `verify` that reports the signed files with their SHA-256, size and path, plus a count and total size, with or without `--out`. Reports without the switch must stay as they are.

The package library can already return the signed files. Both `install_package` and `verify_in_temp` take a final boolean that decides whether `Verified::files` is filled, and each `SignedFile` carries `path`, `size` and `sha256`. `cmd_verify` passes `false` to both calls, and its comment gives the reason: the report does not show the files. So the data a deployer needs is available from the verification itself, but the command never asks for it.

I make the listing opt-in with `--files`, read through `has_switch`, which the command-line layer already declares. Listing the files unconditionally would be simpler, but it would change the output that scripts and existing tests may compare, and a package with many files would bury the short result. The same boolean goes to both calls, so the switch works for a plain check and for an install with `--out`. Without `--files` it is `false`, exactly the value passed today. Hashing the installed files again in the command would be a worse route, because it would repeat work and would not cover the temporary variant, whose directory is removed before the report is built.

The formatting goes into a small helper, `signed_files_text`, next to the other text helper. It writes a heading with the count and the total size, then one line per file. The digest comes first because its width is fixed, and the path comes last because its length varies. The library documents the list as being in path order and without `manifest.json` and `signature.json`, so I keep its order and do not sort again. The block goes after the `已解包到` line, so a long listing does not push the unpack target out of sight.

Take a package whose entry is `a.so`, holding `a.so` of 1200 bytes and `b.txt` of 34 bytes. Today, `verify pkg.dvp --files` ends with `entry: a.so`, whatever the switch was meant to ask for. With the new code, that line is followed by `签名文件 2 个，共 1234 字节:` and two indented lines, each with a digest, a size and a path. If the package has no files besides its metadata, the list is empty and the report says `签名文件: 无` instead of printing a heading with nothing under it. The total cannot realistically overflow a 64-bit sum, since the default limit on unpacked bytes is 200 MiB.

A failed verification still returns before any report text is built, so `--files` never lists files from a package that did not pass. Tests should pin the two-file listing with its total, the same listing together with `--out`, the empty case, and an unchanged report when the switch is absent. One thing still has to be checked: whether `run` restricts which options reach `cmd_verify`. The general help text is defined elsewhere, so describing the switch there is a separate step.

@@ -31,6 +31,22 @@
 // Shared by failures to lock and to load, so both read the same to the user.
 std::string load_failed(const dvp::DvpError& e) {
   return fmt::format("信任库加载失败: {}", e.display());
+}
+
+// What `verify --files` adds to the report: a heading with the count and the total size, then one
+// line per file in the order given, which is path order. The digest comes first, as its width is
+// fixed, and the path last, as its length is not.
+std::string signed_files_text(const std::vector<dvp::SignedFile>& files) {
+  // A package may hold nothing besides its manifest and signature, which are not in the list.
+  if (files.empty()) return "\n  签名文件: 无";
+  // No overflow to guard against: a verified package has passed the unpacking limit.
+  std::uint64_t total = 0;
+  std::string lines;
+  for (const auto& file : files) {
+    total += file.size;
+    lines += fmt::format("\n    {}  {}  {}", file.sha256, file.size, file.path);
+  }
+  return fmt::format("\n  签名文件 {} 个，共 {} 字节:{}", files.size(), total, lines);
 }
 
 CmdResult trust_add(Args rest) {
@@ -146,12 +162,14 @@
   // With --out the checked files are installed there; the target must not exist, which is
   // known before the package is read.
   const std::optional<std::string> out = flag(args, "--out");
-  // The signed files are not listed: the report does not show them.
+  // The signed files are collected only when --files asks for them; otherwise the report does not
+  // show them.
+  const bool list_files = has_switch(args, "--files");
   const dvp::Settings settings = settings_from_env();
   // Both calls give the same result type, so the report below serves either; without --out the
   // package goes through the temporary variant.
-  auto verified = out ? dvp::install_package(*package, *out, store, {}, settings, false)
-                      : dvp::verify_in_temp(*package, store, settings, false);
+  auto verified = out ? dvp::install_package(*package, *out, store, {}, settings, list_files)
+                      : dvp::verify_in_temp(*package, store, settings, list_files);
   // The prefix goes ahead of the kind's own text: a bad signature reads "验签失败: 签名校验失败".
   if (!verified) return std::unexpected(verified.error().display_after("验签失败: "));
   // Points into `verified`, which must outlive it.
@@ -162,6 +180,8 @@
     report += fmt::format("\n  最低框架版本: {}", *manifest->min_framework);
   report += fmt::format("\n  entry: {}", describe_entry(manifest->entry));
   if (out) report += fmt::format("\n  已解包到: {}", *out);
+  // Last, so that a long list does not hide the lines above.
+  if (list_files) report += signed_files_text(verified->files);
   return report;
 }
 
